When a file chooser opens with a suggested file name, it still starts on the first filter in the list. If "plot.pdf" is suggested with PNG listed before PDF, the box opens on PNG, and accepting it as it stands reports PNG as the chosen type. Choosers should open on the filter that fits the suggested name. Starting from an existing folder should still open on the first filter.

The three choosers pass `toQ(start)` and the joined filter list to Qt, but none of them says which filter to begin with. `openFile` and `saveFile` pass no selected filter at all, and `saveFileWithFilter` passes an empty `selected`, which Qt treats as no preference, so the first filter is active. In `saveFileWithFilter` this affects the result, because `selected` is then looked up in `each` and its position is returned as the chosen filter. In `openFile` it affects what the user sees: the suggested file can be filtered out of the list.

Take filters for "*.png" and "*.pdf" with a start of "plot.pdf". At present the box opens on the PNG filter, and if the user just accepts, the index is 0 beside a path ending in .pdf. With the new code `selected` starts as the PDF filter's text, the box opens on it, and accepting gives index 1. With the same filters and an existing folder as the start, `selected` stays empty and the box opens on PNG, as it does today.

The dialog service already declares `filterOfName`, which returns the index of the first filter whose pattern a name ends in. The service's default `saveFileWithFilter` picks its filter by the same rule, so using it here keeps the Qt service in line with the rest of the program. I considered correcting the index after the box closes, from the extension of the returned path. That would overrule a user who deliberately picks another filter, and it would do nothing for the list shown while opening. Setting the initial selection leaves the user's choice in charge.

Qt has to recognise the preselected text as one of the entries it was given. I therefore build it by calling `filterString` on the single matching filter, which yields the same text as that filter's part of the joined string. The existing `indexOf` lookup then works unchanged. `start` may also be a folder, and a folder can be called something like "run.mat", so a path that is an existing directory gets no preselection. An empty start is skipped as well, because a catch-all pattern might otherwise match it. A name that fits no filter leaves `selected` empty too, so Qt falls back to the first entry. Whether `filterOfName` ignores case still has to be checked; if it does not, "PLOT.PDF" simply opens on the first filter as now. `QFileInfo` needs its own include.

A test should run with Qt's own dialogs rather than the platform's, find the open `QFileDialog` from a timer, and compare its `selectedNameFilter()` with the expected text. It should cover "plot.pdf" giving the PDF filter and index 1 on accept, a switch back to PNG giving index 0, and an existing folder opening on the first filter. The open chooser deserves one case of its own, with a suggested name that fits the second filter.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,17 @@
   // Joined with Qt's ";;" separator; saveFileWithFilter splits the same string to find the chosen
   // index.
   return parts.join(";;");
+}
+
+// The filter a chooser opens on: the one the suggested file name belongs to. Empty for a folder,
+// for no suggestion and for a name that fits no filter; Qt then opens on the first filter.
+QString startFilter(const std::vector<FileFilter>& filters, std::string_view start) {
+  // A folder may be called "run.mat" too, but its name says nothing about the files wanted.
+  if (start.empty() || QFileInfo(toQ(start)).isDir()) return {};
+  const auto index = filterOfName(start, filters);
+  if (!index) return {};
+  // The text of one filter alone equals its part of the joined string, so Qt recognises it.
+  return filterString({filters[*index]});
 }
 
 class QtDialogs : public DialogService {
@@ -134,8 +146,10 @@
   std::optional<std::string> openFile(std::string_view title,
                                       const std::vector<FileFilter>& filters,
                                       std::string_view start) override {
-    const QString path =
-        QFileDialog::getOpenFileName(activeParent(), toQ(title), toQ(start), filterString(filters));
+    // The box opens on the filter that lists the suggested file.
+    QString selected = startFilter(filters, start);
+    const QString path = QFileDialog::getOpenFileName(activeParent(), toQ(title), toQ(start),
+                                                      filterString(filters), &selected);
     // A cancelled chooser returns an empty path, which is reported as nullopt.
     if (path.isEmpty()) return std::nullopt;
     return fromQ(path);
@@ -143,20 +157,22 @@
   std::optional<std::string> saveFile(std::string_view title,
                                       const std::vector<FileFilter>& filters,
                                       std::string_view start) override {
-    const QString path =
-        QFileDialog::getSaveFileName(activeParent(), toQ(title), toQ(start), filterString(filters));
+    QString selected = startFilter(filters, start);
+    const QString path = QFileDialog::getSaveFileName(activeParent(), toQ(title), toQ(start),
+                                                      filterString(filters), &selected);
     if (path.isEmpty()) return std::nullopt;
     return fromQ(path);
   }
   std::optional<ChosenFile> saveFileWithFilter(std::string_view title,
                                                const std::vector<FileFilter>& filters,
                                                std::string_view start) override {
-    QString selected;
+    QString selected = startFilter(filters, start);
     const QString path = QFileDialog::getSaveFileName(activeParent(), toQ(title), toQ(start),
                                                       filterString(filters), &selected);
     if (path.isEmpty()) return std::nullopt;
     // The selected filter is matched against the same filter strings that were passed in. With PNG
-    // and PDF filters, choosing PDF gives 1; an unmatched text falls back to 0.
+    // and PDF filters, choosing PDF gives 1, and so does accepting a suggested "plot.pdf" as it
+    // stands; an unmatched text falls back to 0.
     const QStringList each = filterString(filters).split(";;");
     const auto index = each.indexOf(selected);
     return ChosenFile{fromQ(path), index >= 0 ? static_cast<std::size_t>(index) : 0};
